Simplify the printout code behind the READY PRINTER prompt. PrintPages does too much today: it blanks the prompt that AskReady drew, opens the print file, refuses a printer that is the print file itself, opens the printer, runs the page loop and finishes the printout. The error number 25 stands as a bare literal in two places, and so does the column 78 in the blanking. Each step should be readable and changeable on its own, and the prompt should be handled in one place. What the user sees, what is printed and which errors are raised must stay the same.

PrintPages carries several jobs in one body. Its first statement prints blanks from the cursor up to column 78, which only makes sense if I know that AskReady has just left the cursor at the start of the prompt. It then opens the file, tests PrinterWritesTo, opens the printer, loops over the lines, ejects the last page and calls Finish. None of this is wrong, but a reader has to separate the steps before changing any of them.

The blanking is the most awkward part, because it depends on state set by another function. AskReady calls MoveCursor with kPromptRow and column, waits for a key, and returns true on the space bar. The blanks that overwrite the prompt belong with that answer, so I move the PrintText call into the space-bar branch of AskReady. The F10 branch stays a plain return false, because today F10 leads to no blanking either.

Moving it does not change the order of events. PrintPages runs only after AskReady has returned true, and blanking is the first thing it does, so nothing happens between the two points. The prompt is still gone before OpenForReading runs, which matters when the file cannot be opened: the failure is then reported on a screen where the prompt is already blanked, exactly as now. I keep CursorColumn in the expression instead of reusing column, so the count is computed from the same source. If the prompt starts at column 25, for example, the present expression gives 78 - 25 + 1, which is 54 blanks, and the new one gives the same 54 with kPromptLastColumn in place of the literal.

The number 25 is thrown for two reasons: the printer writes into the print file itself, or PrinterReady says no before a line. Both mean to the user that the printer is not ready, so one constant, kPrinterNotReady, serves both throws. I considered a small function that throws the failure, but a named constant next to the throw keeps the control flow visible at each test and matches the way the prompt row is already named.

For the rest I split PrintPages along its natural seams. OpenPrinterFor takes the self-printing test and the OpenPrinter call, because that test is a condition on opening this printer for this file. It also lets st.options.printer be read once under the short name where. SendPages takes the page state, the loop and EjectPartialPage, since PrinterPage is only meaningful there. PrintPages is left with four statements: open the file, open the printer, send the pages, finish.

The order of the two opens has to survive. Today OpenForReading comes before the PrinterWritesTo test, so a print file that fails to open raises its own error before the printer is considered. I keep the reader in PrintPages, ahead of OpenPrinterFor, for that reason. Folding the file opening into the printer helper would hide this order and would force the helper to return two objects.

Lifetimes are the other thing to check. The reader and the printer remain locals of PrintPages in the same order, so when SendPages throws, the printer is still destroyed before the reader. Printer documents that destroying an unfinished printer cancels it, so a failed printout is abandoned as before. Finish stays outside SendPages and is reached only when the loop and the eject have succeeded. SendPages takes the printer by reference, which makes it clear that it does not own it.

Take a file with three non-empty lines and F10 pending when the loop comes to the third. Today two lines are sent, the break leaves the loop, EjectPartialPage handles the page that holds two lines, and Finish ends the printout. In the new form the same break leaves the loop in SendPages, the same eject follows, and PrintPages then calls Finish. If instead the printer is the print file itself, both forms throw Failure with 25 before any line is read from the file.

SendToPrinter keeps its signature, so the print menu and the other callers need no change. No new behaviour needs a test, but the cases worth pinning down are the ones where a split could go wrong: the prompt blanked after the space bar even when the file cannot be opened, error 25 for a self-printing printer with nothing sent, and F10 during the printout still ejecting the page. The comment on AskReady also has to say that the prompt is blanked on the space bar, since that becomes part of what it does.

@@ -12,6 +12,10 @@
 
 constexpr int kPromptRow = 7;
 constexpr std::string_view kPrompt = " Press <Space-Bar> to continue ";
+constexpr int kPromptLastColumn = 78;  // where the blanks over an answered prompt end
+
+// The error number of a printer that is not ready or cannot take the print file.
+constexpr int kPrinterNotReady = 25;
 
 // The name of the file at the end of a DOS path, which names the printout.
 std::string FileNameOf(const std::string& dos_path) {
@@ -19,7 +23,7 @@
   return cut == std::string::npos ? dos_path : dos_path.substr(cut + 1);
 }
 
-// Shows the prompt and waits for the space bar (true) or F10 (false).
+// Shows the prompt and waits for the space bar (true, with the prompt blanked) or F10 (false).
 bool AskReady(ProgramState& st) {
   Beep(st);
   ClearScreen(st);
@@ -31,27 +35,41 @@
   MoveCursor(st, kPromptRow, column);
   for (;;) {
     const std::string key = st.backend->WaitKey(st.screen);
-    if (key == keys::kSpace) return true;
+    if (key == keys::kSpace) {
+      PrintText(st, std::string(kPromptLastColumn - CursorColumn(st) + 1, ' '));
+      return true;
+    }
     if (key == keys::kF10) return false;
   }
 }
 
-void PrintPages(ProgramState& st, const std::string& dos_path) {
-  PrintText(st, std::string(78 - CursorColumn(st) + 1, ' '));
-  ByteReader in = OpenForReading(st.drives, dos_path);
+// Opens the printer for a printout of the file at the full DOS path `dos_path`.
+std::unique_ptr<Printer> OpenPrinterFor(const ProgramState& st, const std::string& dos_path) {
+  const std::string& where = st.options.printer;
   // A printer that is the print file itself cannot take it: it would print it without end.
-  if (PrinterWritesTo(st.options.printer, st.drives.Resolve(dos_path))) throw Failure(25);
-  std::unique_ptr<Printer> lpt1 = OpenPrinter(st.options.printer, FileNameOf(dos_path));
+  if (PrinterWritesTo(where, st.drives.Resolve(dos_path))) throw Failure(kPrinterNotReady);
+  return OpenPrinter(where, FileNameOf(dos_path));
+}
+
+// Sends the lines of `in` page by page, to the end or until F10, and ejects the last page.
+void SendPages(ProgramState& st, ByteReader& in, Printer& lpt1) {
   PrinterPage page;
   std::string line;
   while (!in.AtEnd()) {
     if (st.backend->PollKey(st.screen) == keys::kF10) break;
     in.ReadLine(line);
     if (SkipsLine(page, line)) continue;
-    if (!PrinterReady(*lpt1, 1)) throw Failure(25);
-    SendPrintLine(page, *lpt1, line);
+    if (!PrinterReady(lpt1, 1)) throw Failure(kPrinterNotReady);
+    SendPrintLine(page, lpt1, line);
   }
-  EjectPartialPage(page, *lpt1);
+  EjectPartialPage(page, lpt1);
+}
+
+// Prints the file at `dos_path` from its first line and ends the printout.
+void PrintPages(ProgramState& st, const std::string& dos_path) {
+  ByteReader in = OpenForReading(st.drives, dos_path);
+  const std::unique_ptr<Printer> lpt1 = OpenPrinterFor(st, dos_path);
+  SendPages(st, in, *lpt1);
   lpt1->Finish();
 }
 
